Four DenseEigen tests, those for the identity, the known symmetric matrix, the random symmetric matrix and the rotation, repeat the same steps: copy the matrix, capture standard output, call solve_eigen and compare the text. Each asserts the return value while the capture is still running. If that assertion fails, the test returns with the capture open, so the failure text is swallowed and the next test that captures brings the whole program down. Remove the repetition and let such a failure be reported like any other. Every check must stay as strict as it is today.

The four tests share one opening. Each makes a working copy A of its matrix and a vector w for the eigenvalues, calls testing::internal::CaptureStdout(), puts the solve_eigen call inside ASSERT_EQ, and then compares stdout_of_capture() with the expected text. Only the matrix, the order, the text and the starting values of w differ. Three of the tests then cut eigenvectors out of the column-major A by hand, and each of them writes that slice in a different way.

The repetition is a nuisance, but the order of the steps is the real weakness. ASSERT_EQ returns from the test function when it fails, and here it stands between the start of the capture and the call that ends it. If solve_eigen returned anything but 0, the test would leave without reaching stdout_of_capture(), and the capture would stay open. A helper that finishes the capture before anybody looks at the return value removes both the repetition and this trap.

Take the identity test and suppose a regression makes solve_eigen return -1 for {1, 0, 0, 1} with order 2. Under the present lines the assertion fails while standard output is redirected, so the message that googletest prints goes into the captured text, which nobody reads. The test then returns, and the next test that calls CaptureStdout() makes googletest abort, because it allows only one capturer of standard output at a time. What a maintainer sees is an abort in a test that has nothing wrong with it.

With the call moved into a helper, the same regression gives a result whose rc is -1 and whose out holds whatever was printed. The capture is over by the time the test executes ASSERT_EQ(run.rc, 0), so the failure appears on the terminal with its own line number. The identity test ends there, and the tests after it run normally.

I return a small struct with rc, A, w and out. The tests need all four: the return value, the eigenvectors that solve_eigen writes over the matrix, the eigenvalues and the printed text. The helper takes the matrix by const reference and works on a copy of it, which matters because the random and rotation tests multiply the original M by the returned vectors afterwards. Passing M in and getting A back makes it plain which of the two is the input.

One alternative is to leave the tests as they are and turn each ASSERT_EQ into EXPECT_EQ. That would close the capture, but the tests would go on to compare eigenvalues and vectors that were never computed, and the repetition would remain. Another is to put the assertion inside the helper. A fatal googletest assertion only works in a function that returns void, and it would leave the helper and not the test, so each caller would need a further check. Keeping the assertion in the test body is simpler, and the reported line is then the test's own.

A general helper that runs any callable and returns what it printed is also possible. It would save little here, because each test would still declare A and w, pass their pointers and carry the return value out of a lambda. The shared step in these four tests is one solve_eigen run, so the helper is shaped around exactly that. It belongs just before the first DenseEigen test, in an anonymous namespace, since nothing outside that section needs it.

The slices get a helper of their own next to mat_vec, which works on the same column-major layout. Column c of an n x n matrix is the range from c * n up to, but not including, (c + 1) * n. In the symmetric test, j = 2 with n = 3 gives elements 6, 7 and 8, the same ones as A.begin() + 3 * j up to A.begin() + 3 * j + 3. In the rotation test, columns 0 and 1 with n = 2 give {A[0], A[1]} and {A[2], A[3]}, which are the present re and im.

The eigenvalue vector needs one decision. The rotation test fills w with kUntouched before the call, while the other three leave it at zero. I fill it with kUntouched everywhere. For the rotation this matters, because its expected values are 0.0 and a vector that starts at zero would satisfy them even if solve_eigen never wrote to it. For the other three it costs nothing, and a value that was not written becomes easier to recognise in a failure message.

The comparisons themselves stay as they are. The rotation matrix {0, 1, -1, 0} still has to give rc 0, both entries of w equal to 0.0, and the three printed lines with the imaginary parts 1.000000 and -1.000000. The tolerances remain 1e-14 for the identity and the rotation and 1e-12 for the symmetric and the random matrix. The expected texts stay as literals in each test, because building them from n inside the helper would hide what the test pins down.

One case is not covered. If solve_eigen threw an exception, the helper would be left before it reads the captured text, and the capture would stay open just as it does today. The orders used here are 2, 3 and 6, so an allocation failure is not a realistic concern, and a guard object would be more machinery than these tests justify. The comment on the helper therefore only promises that the capture has ended when it returns.

No new test is needed, since the four existing ones exercise both helpers with every value they check now. A wrong slice would show up in the residuals, in the comparison with the known vectors and in the relation between re and im. The static_cast<long> that the random test writes for its order moves into the helper, so the callers can pass a std::size_t or a plain literal. The file needs no further include, because the helpers use only std::vector, std::string and the googletest calls that are already there.

@@ -31,6 +31,11 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Column c of an n x n column-major matrix.
+Vals column(const Vals& M, std::size_t c, std::size_t n) {
+  return Vals(M.begin() + c * n, M.begin() + (c + 1) * n);
 }
 
 // Column-major product y = M x of an n x n matrix.
@@ -210,6 +215,28 @@
 
 // ---- solve_eigen -------------------------------------------------------------
 
+namespace {
+
+// What one call of solve_eigen leaves behind.
+struct EigenRun {
+  int rc;
+  Vals A;           // the eigenvectors, in its columns
+  Vals w;           // the eigenvalues (real parts)
+  std::string out;  // the printed text
+};
+
+// solve_eigen on a copy of the n x n matrix M. The capture of standard output
+// has ended on return, so that a test can ASSERT on the result.
+EigenRun run_eigen(const Vals& M, std::size_t n) {
+  EigenRun run{-1, M, Vals(n, kUntouched), ""};
+  testing::internal::CaptureStdout();
+  run.rc = solve_eigen(run.A.data(), run.w.data(), static_cast<long>(n));
+  run.out = stdout_of_capture();
+  return run;
+}
+
+}  // namespace
+
 TEST(DenseEigen, RejectsBadArgumentsSilently) {
   Vals A = {1, 0, 0, 1}, w(2, kUntouched);
   struct Case {
@@ -244,15 +271,14 @@
 }
 
 TEST(DenseEigen, IdentityGivesUnitEigenvectors) {
-  Vals A = {1, 0, 0, 1}, w(2);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(solve_eigen(A.data(), w.data(), 2), 0);
-  EXPECT_EQ(stdout_of_capture(), "solve_eigen: N V 2 12\n");
-  EXPECT_DOUBLE_EQ(w[0], 1.0);
-  EXPECT_DOUBLE_EQ(w[1], 1.0);
+  const EigenRun run = run_eigen({1, 0, 0, 1}, 2);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.out, "solve_eigen: N V 2 12\n");
+  EXPECT_DOUBLE_EQ(run.w[0], 1.0);
+  EXPECT_DOUBLE_EQ(run.w[1], 1.0);
   for (int j = 0; j < 2; ++j)
-    EXPECT_NEAR(std::hypot(A[2 * j], A[2 * j + 1]), 1.0, 1e-14) << "column " << j;
-  EXPECT_NEAR(A[0] * A[2] + A[1] * A[3], 0.0, 1e-14);
+    EXPECT_NEAR(std::hypot(run.A[2 * j], run.A[2 * j + 1]), 1.0, 1e-14) << "column " << j;
+  EXPECT_NEAR(run.A[0] * run.A[2] + run.A[1] * run.A[3], 0.0, 1e-14);
 }
 
 // The second-difference matrix tridiag(-1, 2, -1) of order 3 has the
@@ -264,19 +290,18 @@
   const std::vector<std::pair<double, Vals>> known = {
       {2 - r2, {0.5, r2 / 2, 0.5}}, {2.0, {1 / r2, 0, -1 / r2}}, {2 + r2, {0.5, -r2 / 2, 0.5}}};
 
-  Vals A = M, w(3);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(solve_eigen(A.data(), w.data(), 3), 0);
-  EXPECT_EQ(stdout_of_capture(), "solve_eigen: N V 3 18\n");
+  const EigenRun run = run_eigen(M, 3);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.out, "solve_eigen: N V 3 18\n");
 
   std::vector<bool> matched(3, false);
   for (int j = 0; j < 3; ++j) {
-    const Vals v(A.begin() + 3 * j, A.begin() + 3 * j + 3);
+    const Vals v = column(run.A, j, 3);
     int hit = -1;
     for (int e = 0; e < 3; ++e)
-      if (std::fabs(w[j] - known[e].first) < 1e-12) hit = e;
-    ASSERT_GE(hit, 0) << "eigenvalue " << w[j];
-    EXPECT_FALSE(matched[hit]) << "eigenvalue " << w[j] << " twice";
+      if (std::fabs(run.w[j] - known[e].first) < 1e-12) hit = e;
+    ASSERT_GE(hit, 0) << "eigenvalue " << run.w[j];
+    EXPECT_FALSE(matched[hit]) << "eigenvalue " << run.w[j] << " twice";
     matched[hit] = true;
     // Same vector up to its sign.
     const double sign = (v[0] * known[hit].second[0] + v[1] * known[hit].second[1] +
@@ -298,20 +323,19 @@
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t r = 0; r <= c; ++r) M[c * n + r] = M[r * n + c] = u(rng);
 
-  Vals A = M, w(n);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(solve_eigen(A.data(), w.data(), static_cast<long>(n)), 0);
-  EXPECT_EQ(stdout_of_capture(), "solve_eigen: N V 6 36\n");
+  const EigenRun run = run_eigen(M, n);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.out, "solve_eigen: N V 6 36\n");
 
   double trace = 0, sum = 0;
   for (std::size_t j = 0; j < n; ++j) {
     trace += M[j * n + j];
-    sum += w[j];
-    const Vals v(A.begin() + j * n, A.begin() + (j + 1) * n);
+    sum += run.w[j];
+    const Vals v = column(run.A, j, n);
     const Vals Mv = mat_vec(M, v, n);
     double norm2 = 0;
     for (std::size_t r = 0; r < n; ++r) {
-      EXPECT_NEAR(Mv[r], w[j] * v[r], 1e-12) << "pair " << j << " row " << r;
+      EXPECT_NEAR(Mv[r], run.w[j] * v[r], 1e-12) << "pair " << j << " row " << r;
       norm2 += v[r] * v[r];
     }
     EXPECT_NEAR(norm2, 1.0, 1e-12);
@@ -324,16 +348,15 @@
 // the real and imaginary part re + i im of the eigenvector of +i.
 TEST(DenseEigen, RotationReportsImaginaryParts) {
   const Vals M = {0, 1, -1, 0};
-  Vals A = M, w(2, kUntouched);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(solve_eigen(A.data(), w.data(), 2), 0);
-  EXPECT_EQ(stdout_of_capture(),
+  const EigenRun run = run_eigen(M, 2);
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(run.out,
             "solve_eigen: N V 2 12\n"
             "solve_eigen: image part found: 0, 1.000000\n"
             "solve_eigen: image part found: 1, -1.000000\n");
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[1], 0.0);
-  const Vals re = {A[0], A[1]}, im = {A[2], A[3]};
+  EXPECT_EQ(run.w[0], 0.0);
+  EXPECT_EQ(run.w[1], 0.0);
+  const Vals re = column(run.A, 0, 2), im = column(run.A, 1, 2);
   const Vals Mre = mat_vec(M, re, 2), Mim = mat_vec(M, im, 2);
   // M (re + i im) = i (re + i im)  <=>  M re = -im and M im = re.
   for (int r = 0; r < 2; ++r) {
